The wpa_supplicant tests spell out the station's configuration text twice: once for the emulated daemon, and again by hand for the real daemon it is compared with. If one copy changes without the other, the byte-for-byte comparison runs on two different setups and its mismatches mislead. The text should have a single source, with both daemons still getting exactly the configurations they get today.

Today start() builds the station's configuration inside its writeConf call: a ctrl_interface line from ctrl_, then update_config=1, then one network block for "Kit Net". Its open flag chooses between a commented psk with key_mgmt=NONE and a quoted psk with key_mgmt commented out. The test that also spawns the real daemon writes real.conf from its own literal, which repeats the open variant with realCtrl in the first line. Nothing ties the two texts together, although a comparison of the two daemons' answers only means something when both start from the same network block.

The two uses differ in the control directory, and start() additionally varies the security lines. I therefore want a static conf() in WpaSupplicantTest that takes the control directory, the open flag and the passphrase, and returns the text. start() passes ctrl_ and its own arguments, while the comparison test passes realCtrl and true. Extending start() to launch the real daemon as well would be a poor fit, because the real one runs with -Dwired on eth9 and a different argument list. Only the file content is shared, so only the content should move. Returning a string also leaves the file name and the writing to writeConf, as now.

For an example, take a work directory of /tmp/t and the open case. The present literal for real.conf gives ctrl_interface=/tmp/t/real, update_config=1, then a network block holding the ssid line, a commented psk line and key_mgmt=NONE. conf(realCtrl, true) yields the same lines in the same order, with the same tabs and the same final line end. For a secured start, ctrl_ is /tmp/t/ctrl and the block holds the quoted passphrase followed by the commented key_mgmt line, again exactly as the present expression produces it.

One detail needs care in the C++. The two arms of the conditional have different types, a string literal and a std::string, and the literal converts to std::string just as it does in the present expression. Giving the result a named std::string keeps the return statement a plain concatenation. The passphrase keeps its kSecret default in start(), and conf() gets the same default so that the open call need not mention a passphrase it does not use. The comment about the configuration belongs with conf() now, so start() needs a comment describing what it does itself: launching the daemon and waiting for its PONG.

I see no need for a new test, since the behaviour under test does not change. The existing comparison is the right check: both daemons must still come up from their files and answer alike. What improves is that a later change to the network block reaches both files together, so a mismatch there points at the daemon's answers and not at a forgotten copy of the text.

@@ -180,15 +180,21 @@
     ctrl_ = dir_ + "/ctrl";
   }
 
-  // The station's configuration as the library leaves it: one network block.
-  void start(bool open, const std::string& passphrase = kSecret) {
+  // The station's configuration as the library leaves it: one network block. `ctrl` is the
+  // directory for the daemon's control socket.
+  static std::string conf(const std::string& ctrl, bool open,
+                          const std::string& passphrase = kSecret) {
     // An open network gets key_mgmt=NONE with psk commented out; a secured one gets a quoted psk
     // with key_mgmt commented out.
-    writeConf("wpa_supplicant.conf",
-              "ctrl_interface=" + ctrl_ + "\nupdate_config=1\nnetwork={\n\tssid=\"Kit Net\"\n" +
-                  (open ? "\t#psk=\n\tkey_mgmt=NONE\n"
-                        : "\tpsk=\"" + passphrase + "\"\n\t#key_mgmt=NONE\n") +
-                  "}\n");
+    const std::string security = open ? "\t#psk=\n\tkey_mgmt=NONE\n"
+                                      : "\tpsk=\"" + passphrase + "\"\n\t#key_mgmt=NONE\n";
+    return "ctrl_interface=" + ctrl + "\nupdate_config=1\nnetwork={\n\tssid=\"Kit Net\"\n" +
+           security + "}\n";
+  }
+
+  // Starts the emulated daemon on wlan0 and waits until it answers.
+  void start(bool open, const std::string& passphrase = kSecret) {
+    writeConf("wpa_supplicant.conf", conf(ctrl_, open, passphrase));
     // The argument list repeats "-i wlan0" and carries -b and -dddd; the daemon must accept it as
     // given.
     pid_ = spawn({CORVEL_EMU_WPA_SUPPLICANT, "-Dnl80211", "-i", "wlan0", "-c",
@@ -291,9 +297,9 @@
   // The real daemon's wired driver needs an interface that is up, separate from wlan0.
   ASSERT_EQ(sh("ip tuntap add eth9 mode tap && ip link set eth9 up"), 0);
   const std::string realCtrl = dir_ + "/real";
-  writeConf("real.conf",
-            "ctrl_interface=" + realCtrl +
-                "\nupdate_config=1\nnetwork={\n\tssid=\"Kit Net\"\n\t#psk=\n\tkey_mgmt=NONE\n}\n");
+  // Apart from the control directory, both daemons get the same open configuration, so their
+  // answers can be compared.
+  writeConf("real.conf", conf(realCtrl, true));
   // The real daemon logs into the same daemon.log as the emulated one.
   ASSERT_GT(spawn({real, "-Dwired", "-i", "eth9", "-c", dir_ + "/real.conf"}), 0);
   addAp(false);
